When a successful space reply leaves out one of `byte_size_total`, `byte_size_used` or `byte_size_remain`, the session stores 0 for it. A missing remaining size therefore looks exactly like a full account, although the other two counts already tell how much is left.

If exactly one of the three is missing or null and neither of the others is negative, the session should hold the value that follows from them. That value must never be negative, even for an account over its quota. Counts the service does send, and the ready-made size texts, must be stored as they are today.

`CUserSpaceResponse` passes three byte counts to the session, and each one goes straight from `webapi::Int64(space, key)` into its setter. `Int64` reads a null node as 0, and `Member` returns null for a key that is absent. A count that the reply lacks is therefore stored as 0, which is also a perfectly valid count. Whoever calls `GetSpaceRemainSize` afterwards cannot tell a full account from an incomplete reply.

The three counts are not independent, because the total is the used size plus the remaining size. When two of them are in the reply, the third is known. The constructor is the right place to use this, because it still has the JSON nodes and can distinguish an absent key from a real 0. Once the values are in `CSessionManager`, they are plain `long long` numbers and that distinction is gone. Doing the arithmetic in the getters would therefore be too late.

I read the three nodes in one helper, which returns the counts together, and the constructor then makes the same three setter calls in the same order. The test for a missing count is `isNull()` on the node, not a comparison of the number with 0. An account with nothing used legitimately sends `byte_size_used` as 0, and that must count as a value the service has given. An explicit JSON null is treated like an absent key, which matches how `Int64` already reads both.

Take a `space` object with `byte_size_total` 1000 and `byte_size_used` 400, but no `byte_size_remain`. Today the session gets 1000, 400 and 0. With the new helper it gets 1000, 400 and 600. If the same object has `byte_size_used` 400 and `byte_size_remain` 600 but no total, today's total is 0 and the new one is 1000. If all three counts are present, they are stored as read, even when they do not add up, because I do not want to overrule the service.

The numbers come from the network, so the arithmetic needs limits. An account can be over its quota: with a total of 1000 and 1500 used, a plain subtraction would store -500 as the remaining size. The difference therefore stops at 0, which is also what the session holds for that reply today. The sum of two very large counts could overflow a signed `long long`, which is undefined behaviour, so it stops at the largest value of the type. `std::numeric_limits` supplies that value, so `<limits>` has to be included.

Both helpers rely on operands that are not negative. If either count in the reply is negative, it is no sound basis for a third, so the helper returns early and all three values stay as `Int64` read them. The same holds when two or three counts are missing: nothing can be derived, and the missing ones remain 0. A count that is present but has an odd kind, such as a text without a leading number, still counts as given and reads as 0, as it does now.

I leave the size texts alone. They are formatted by the service, and I would have to guess its units and rounding to build a missing one from bytes. The header's promise that every field is written even when its key is missing still holds, since all three numeric setters are called each time. The comment above those calls speaks of `Int64` returning a number, so I reword it, because the values now come from the helper's result. The comment at the top of the file should also mention that a count may be worked out.

A test should cover each of the three counts missing in turn, plus one reply with an explicit null. It should also pin down the over-quota case giving 0, a sum that would exceed the largest `long long`, and a negative count leaving the missing one at 0. Two more checks protect current behaviour: a reply with three inconsistent counts keeps them unchanged, and a reply with only one count leaves the other two at 0.

@@ -1,17 +1,61 @@
 /*
  * Turns the body of an account API reply into a verdict and, for two kinds of reply, into session
  * data. Each constructor hands the body to CHttpResponse, and the two that store data then read
- * m_root and pass the values to CSessionManager's static setters. The remaining classes add
+ * m_root and pass the values to CSessionManager's static setters. A space reply may lack one of
+ * its three byte counts, which is then worked out from the other two. The remaining classes add
  * nothing to the base, so callers get only its verdict from them.
  */
 #include "pro/UserResponse.h"
 
 #include <json/json.h>
 
+#include <limits>
+
 #include "pro/SessionManager.h"
 #include "pro/WebApiSupport.h"
 
 namespace pro {
+
+namespace {
+
+// The byte counts of a "space" object, which belong together: total = used + remain.
+struct SpaceBytes {
+    long long total;
+    long long used;
+    long long remain;
+};
+
+// Both take counts that are not negative. The sum stops at the largest value, the difference at 0
+// (an account over its quota has nothing left).
+long long AddBytes(long long a, long long b)
+{
+    const long long most = std::numeric_limits<long long>::max();
+    return a > most - b ? most : a + b;
+}
+
+long long SubtractBytes(long long whole, long long part) { return part < whole ? whole - part : 0; }
+
+// Reads the three counts. A single missing one follows from the other two; when more are missing,
+// or a count is negative, the missing ones stay 0.
+SpaceBytes ReadSpaceBytes(const Json::Value& space)
+{
+    const Json::Value& total = webapi::Member(space, "byte_size_total");
+    const Json::Value& used = webapi::Member(space, "byte_size_used");
+    const Json::Value& remain = webapi::Member(space, "byte_size_remain");
+    SpaceBytes bytes = {webapi::Int64(total), webapi::Int64(used), webapi::Int64(remain)};
+    if (bytes.total < 0 || bytes.used < 0 || bytes.remain < 0) return bytes;
+    // Asked of the nodes, not of the numbers: a 0 that the service sent is a count like any other.
+    if (total.isNull() && !used.isNull() && !remain.isNull()) {
+        bytes.total = AddBytes(bytes.used, bytes.remain);
+    } else if (!total.isNull() && used.isNull() && !remain.isNull()) {
+        bytes.used = SubtractBytes(bytes.total, bytes.remain);
+    } else if (!total.isNull() && !used.isNull() && remain.isNull()) {
+        bytes.remain = SubtractBytes(bytes.total, bytes.used);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CUserSecureQuestionResponse::CUserSecureQuestionResponse(std::string& body) : CHttpResponse(body)
 {
@@ -35,11 +79,12 @@
     CSessionManager::SetSpaceTotalSize(webapi::Text(space, "size_total"));
     CSessionManager::SetSpaceUsedSize(webapi::Text(space, "size_used"));
     CSessionManager::SetSpaceRemainSize(webapi::Text(space, "size_remain"));
-    // Int64 returns a number, so these calls pick the numeric overloads of the setters used above
-    // with text.
-    CSessionManager::SetSpaceTotalSize(webapi::Int64(space, "byte_size_total"));
-    CSessionManager::SetSpaceUsedSize(webapi::Int64(space, "byte_size_used"));
-    CSessionManager::SetSpaceRemainSize(webapi::Int64(space, "byte_size_remain"));
+    // The byte counts are numbers, so these calls pick the numeric overloads of the setters used
+    // above with text.
+    const SpaceBytes bytes = ReadSpaceBytes(space);
+    CSessionManager::SetSpaceTotalSize(bytes.total);
+    CSessionManager::SetSpaceUsedSize(bytes.used);
+    CSessionManager::SetSpaceRemainSize(bytes.remain);
 }
 
 CUserSpaceResponse::~CUserSpaceResponse() {}
